On a TQtPainterDevice whose image has more than one pixel per logical pixel, raster operations and colour-keyed draws lose detail. DrawPixels combines at logical size and writes the result back enlarged, so sharp text or lines under the block turn coarse, even where the colour key should leave them alone. CopyFrom with such an operation from another image-backed device loses the source's detail as well. Both should work at the destination image's full resolution, so that untouched pixels stay as they are and a repeated XOR restores the picture. Results at ratio 1 must not change.

The weakness is in the last part of DrawPixels. For anything other than a plain copy on a device with its own image, it calls ReadPixels(shown), lets headless::RasterBlit combine the source into that copy, and draws the copy back at QPoint(shown.Left, shown.Top). All of these positions are logical, and `here` has one value per logical pixel. On an image with ratio 2, four image pixels are therefore reduced to one value before the operation, and that value is spread over all four afterwards.

At ratio 2, logical column 5 covers image columns 10 and 11. Suppose that on one row they hold 0x000000 and 0xFFFFFF, the edge of a glyph, and that a source pixel 0x0000FF is drawn with XOR. Today only one of the two values is read, say the black one. The result 0x0000FF goes back over both columns, and a second XOR turns both black, so the white half is lost. When each image pixel is combined separately, the first XOR gives 0x0000FF and 0xFFFF00, and the second gives back 0x000000 and 0xFFFFFF.

The colour key shows the fault more plainly. A source pixel equal to TransparentRgb must leave the destination alone, as the base class promises. At present it leaves the value in `here` alone, but the write-back covers the whole of `shown`, so even the destination pixels under fully transparent areas are replaced by their coarse version.

CopyFrom has the same problem on the source side. Its fast branch handles plain copies between image-backed devices at full detail, but every other case falls through to TDrawingDevice::CopyFrom, whose default goes through ReadPixels. The source is then already reduced to logical size before DrawPixels sees it. Repairing only DrawPixels would keep the destination sharp but would still draw a masked bitmap in coarse blocks.

One alternative is to hand the operation to QPainter, since the fills already map a TRop2 to a composition mode. That does not cover the colour key together with an arbitrary operation, and it would give up the exact software result that the existing comment asks for. I keep RasterBlit as the only place where bits are combined and change the pixels it receives: the destination is read in image pixels, and the source is resampled to the same grid, so the blit runs one to one at position 0, 0.

The delicate part is deciding which image pixels belong to which logical pixel when the ratio is fractional. DeviceRect rounds outwards, and its comment says that neighbouring rectangles can share a device pixel. That is harmless when copying, but with XOR a shared column would be combined twice. At ratio 1.5, logical columns 1 to 3 become device columns 1 to 5 there, with the right edge exclusive, so the rectangle starting at 3 shares column 4.

I therefore use a separate rule for combining: a logical pixel owns the image pixels from floor(V * Ratio) up to the first one of the next logical pixel. With ratio 1.5, the rectangle from 1 to 3 gets image columns 1, 2 and 3, and the one from 3 to 5 starts at column 4. The ranges meet without overlapping. Since the ratio of a device with an image is at least 1, each logical pixel owns at least one image pixel, so no logical pixel of the source disappears altogether.

Flooring alone would miss the far edge. An image for 101 logical columns at ratio 1.5 has 152 pixels, while floor(101 * 1.5) is 151, so an inversion of the whole device would leave the last column as it was. The axis helper therefore answers the image's full pixel count for any position at or past the logical extent, and logical column 100 then owns image columns 150 and 151.

Resampling works per axis and per logical pixel. For each image pixel that the destination gives a logical pixel, it picks the proportional one among those the source has for it. Equal whole ratios map one to one. A TRasterImage with one pixel per logical pixel is repeated over the range, and sources of another ratio are sampled by the same rule. Because values are only picked and never blended, a key colour stays exactly the key colour and masks keep hard edges.

Clipping to the device has to cut source and destination together, because the resampler takes two rectangles of the same logical size. If the block lands at X = -4 and the device begins at 0, the destination starts at 0 and the source part moves right by 4. I do the sums in 64 bits, as the neighbouring code does. This also means that only the part which lands on the device is converted.

The write-back must bypass the scaling that the painter applies for the image's pixel ratio. I save the painter state, scale by the inverse of the ratio, draw the combined block at its image position, and restore. The clip was set before this scale and keeps its place on the image, so it still limits what is written. Reading ends the device's painter, so the reference held by DrawPixels must not be used after the combination; I keep that warning at the call.

In CopyFrom I add a branch for image-backed sources when the destination has an image with a ratio other than 1. The source part is copied before the destination is read or written, so a copy within one device with overlapping areas is safe. At ratio 1 the destination has no extra detail to keep, so those calls still go to the base class. A widget or printer has no image to read back, so it also keeps its present route.

For DrawPixels at ratio 1, the axis mapping is the identity: First(V) is V, each range holds one pixel, and the inverse scale is 1. The blit then sees the same source and destination values as before, and the result is the same. The cost at higher ratios is the larger block, four times the pixels at ratio 2, which is unavoidable if the detail is to survive. The new helpers can stay local to this source file because they need only the device's public methods.

A test should put differing image pixels under one logical pixel at ratio 2, through Image(), and check that two XOR draws restore the image exactly and that a fully keyed block changes nothing. Another should copy such a pattern between two ratio 2 devices with a colour key and compare image pixels. At ratio 1.5, inverting two adjoining rectangles and comparing with inverting their union would pin down the tiling, and inverting a device 101 wide would pin down the last column.

@@ -4,7 +4,9 @@
  * with Painter() and give up if it is inactive; methods that touch the image directly call Flush
  * first, which ends the device's own painter. The clip is kept in the device and put back each
  * time a painter is opened, so it survives a flush. Coordinates are logical throughout, and fRatio
- * turns them into image pixels where the image itself is read.
+ * turns them into image pixels where the image itself is read. Pixel blocks drawn into the device's
+ * own image with a raster operation or a colour key are combined image pixel by image pixel, so
+ * what lies under them keeps its detail at any ratio.
  */
 #include "toolkit/qt/QtPainterDevice.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "toolkit/headless/Framebuffer.h"
 #include "toolkit/rtl/Exceptions.h"
@@ -94,6 +97,98 @@
 
 bool isHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// One direction of an image: Extent logical pixels laid over Count image pixels. Every image pixel
+// belongs to exactly one logical pixel, so adjoining rectangles never combine a pixel twice.
+struct TPixelAxis {
+  Integer Extent = 0;
+  Integer Count = 0;
+  qreal Ratio = 1;
+
+  // The first image pixel of the logical pixel V; its last one is just before First(V + 1). The
+  // far edge takes in a partly covered pixel: 101 at ratio 1.5 gives 152, not 151.
+  Integer First(Integer V) const {
+    return V >= Extent ? Count : Integer(std::floor(V * Ratio));
+  }
+};
+
+struct TPixelGrid {
+  TPixelAxis X;
+  TPixelAxis Y;
+
+  QRect PixelsOf(const TRect& R) const {
+    const Integer l = X.First(R.Left), t = Y.First(R.Top);
+    return QRect(l, t, X.First(R.Right) - l, Y.First(R.Bottom) - t);
+  }
+};
+
+// For a device with an image of its own only. Flushes it.
+TPixelGrid gridOf(TQtPainterDevice& Device) {
+  const TDeviceCaps caps = Device.GetCaps();
+  const QImage* image = Device.Image();
+  const qreal ratio = Device.PixelRatio();
+  return {{caps.Width, image->width(), ratio}, {caps.Height, image->height(), ratio}};
+}
+
+// For each image pixel under the Count logical pixels from To on, the source pixel it takes,
+// counted from the first one under From. Pixels are picked, never blended, so a key colour stays
+// what it is.
+std::vector<Integer> sampleAxis(const TPixelAxis& Dest, Integer To, const TPixelAxis& Src,
+                                Integer From, Integer Count) {
+  std::vector<Integer> out;
+  out.reserve(std::size_t(Dest.First(To + Count) - Dest.First(To)));
+  const Integer origin = Src.First(From);
+  for (Integer i = 0; i < Count; ++i) {
+    const Integer s = Src.First(From + i);
+    const Integer have = Src.First(From + i + 1) - s;
+    const Integer want = Dest.First(To + i + 1) - Dest.First(To + i);
+    for (Integer k = 0; k < want; ++k) out.push_back(s - origin + k * have / want);
+  }
+  return out;
+}
+
+// Cuts a copy of From to At down to what lands on the device: To becomes the rectangle reached and
+// From the equally large part of the source that goes there. False when nothing lands.
+bool clipToDevice(TRect& To, TRect& From, TPoint At, const TDeviceCaps& Caps) {
+  if (!IntersectRect(To, Bounds(At.X, At.Y, Integer(From.Width()), Integer(From.Height())),
+                     {0, 0, Caps.Width, Caps.Height}))
+    return false;
+  From = Bounds(ClampToInteger(Int64(From.Left) + To.Left - At.X),
+                ClampToInteger(Int64(From.Top) + To.Top - At.Y), Integer(To.Width()),
+                Integer(To.Height()));
+  return true;
+}
+
+// Combines Src into the image of Device under To, at that image's full resolution. Src holds the
+// pixels SrcGrid has under From, which is as large as To. The device's painter is ended for the
+// reading and a new one opened for the writing.
+void combinePixels(TQtPainterDevice& Device, const TRect& To, const TRasterImage& Src,
+                   const TPixelGrid& SrcGrid, const TRect& From, TRop2 Rop,
+                   TColor TransparentRgb) {
+  const TPixelGrid grid = gridOf(Device);
+  const QRect area = grid.PixelsOf(To);
+  const std::vector<Integer> columns =
+      sampleAxis(grid.X, To.Left, SrcGrid.X, From.Left, Integer(To.Width()));
+  const std::vector<Integer> rows =
+      sampleAxis(grid.Y, To.Top, SrcGrid.Y, From.Top, Integer(To.Height()));
+  TRasterImage block(area.width(), area.height());
+  for (Integer y = 0; y < block.Height(); ++y) {
+    const TPixel* src = Src.Row(rows[std::size_t(y)]);
+    TPixel* dst = block.Row(y);
+    for (Integer x = 0; x < block.Width(); ++x) dst[x] = src[columns[std::size_t(x)]];
+  }
+  TRasterImage here = FromQImage(Device.Image()->copy(area));
+  headless::RasterBlit(here, nullptr, {0, 0}, block, block.Bounds(), Rop, TransparentRgb);
+  QPainter& p = Device.Painter();
+  if (!p.isActive()) return;
+  // Undoes the painter's own scaling, so that the block goes back pixel for pixel. The clip was set
+  // before and stays where it is.
+  p.save();
+  p.scale(1 / Device.PixelRatio(), 1 / Device.PixelRatio());
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(area.topLeft(), ToQImage(here));
+  p.restore();
+}
+
 }  // namespace
 
 TRasterImage FromQImage(const QImage& Image) {
@@ -158,7 +253,7 @@
 
 // Rounds outwards, so partly covered pixels are included. At ratio 1.5 the logical columns 1 to 3
 // become device columns 1 to 5 (1.5 down, 4.5 up). Neighbouring rectangles can therefore share a
-// device pixel.
+// device pixel; where pixels are combined, TPixelGrid divides them without sharing.
 QRect TQtPainterDevice::DeviceRect(const TRect& R) const {
   if (fRatio == 1) return toQRect(R);
   const int l = int(std::floor(R.Left * fRatio)), t = int(std::floor(R.Top * fRatio));
@@ -416,23 +511,14 @@
     p.drawImage(QPoint(at.X, at.Y), img);
     return;
   }
-  // Other operations and colour keys are done exactly in software on the pixels there, which
-  // then go back as a copy (the painter's clip still applies).
+  // Other operations and colour keys are done exactly in software on the image pixels there,
+  // which then go back as a copy (the painter's clip still applies).
   TRect shown;
-  if (!IntersectRect(shown, Bounds(at.X, at.Y, Integer(from.Width()), Integer(from.Height())),
-                     {0, 0, fCaps.Width, fCaps.Height}))
-    return;
-  // Reading flushes, which deletes the painter that p refers to; p must not be used after this.
-  TRasterImage here = ReadPixels(shown);
-  // The position is relative to the part that was read: drawing at -4 with shown starting at 0
-  // gives -4, and the blit skips the columns outside.
-  headless::RasterBlit(here, nullptr,
-                       {ClampToInteger(Int64(at.X) - shown.Left), ClampToInteger(Int64(at.Y) - shown.Top)},
-                       Src, from, Rop, TransparentRgb);
-  // Opens a new painter, on which begin has put the stored clip back.
-  QPainter& q = Painter();
-  q.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  q.drawImage(QPoint(shown.Left, shown.Top), ToQImage(here));
+  if (!clipToDevice(shown, from, at, fCaps)) return;
+  // The source has one pixel for each logical one.
+  const TPixelGrid grid{{Src.Width(), Src.Width(), 1.0}, {Src.Height(), Src.Height(), 1.0}};
+  // Combining flushes, which deletes the painter that p refers to; p must not be used after this.
+  combinePixels(*this, shown, Src.Crop(from), grid, from, Rop, TransparentRgb);
 }
 
 void TQtPainterDevice::CopyFrom(TPoint Dest, TDrawingDevice& Src, const TRect& SrcRect, TRop2 Rop,
@@ -465,8 +551,23 @@
     p.drawImage(at, std::as_const(*qt->fImage), qt->DeviceRect(from));
     return;
   }
-  // Raster operations, colour keys and sources without an image of their own take the base class's
-  // way.
+  if (qt != nullptr && qt->fImage && fImage && fRatio != 1) {
+    // A raster operation or colour key between two images: the source is taken at its own
+    // resolution, which ReadPixels would reduce to the logical one.
+    TRect from;
+    if (!IntersectRect(from, SrcRect, {0, 0, qt->fCaps.Width, qt->fCaps.Height})) return;
+    const TPoint at{ClampToInteger(Int64(Dest.X) + from.Left - SrcRect.Left),
+                    ClampToInteger(Int64(Dest.Y) + from.Top - SrcRect.Top)};
+    TRect shown;
+    if (!clipToDevice(shown, from, at, fCaps)) return;
+    const TPixelGrid grid = gridOf(*qt);
+    // A copy of the part, so source and destination may overlap within one device.
+    const TRasterImage part = FromQImage(qt->Image()->copy(grid.PixelsOf(from)));
+    combinePixels(*this, shown, part, grid, from, Rop, TransparentRgb);
+    return;
+  }
+  // Sources without an image of their own, and raster operations and colour keys on a device at
+  // ratio 1 or without an image, take the base class's way.
   TDrawingDevice::CopyFrom(Dest, Src, SrcRect, Rop, TransparentRgb);
 }
 
